The salvo panel stays open beside the main window, but nothing tells it when the grid selection changes. If an operator opens it with nothing selected and then picks outputs, "from selected" can stay off until the panel is opened again. Deselecting the cells or switching to another grid leaves it out of date in the same way, and so does opening the panel while a recall is running. While the panel is open it should follow the selection of the grid on show, and opening it should always reflect the current selection. The salvo picked in its list must stay picked.

The panel gets its selection through `setSelection`, which hands it a function that calls `selectedCells(m_grids)`. That is a pull interface: the function gives the right answer whenever it is called, but nothing in `open()` tells the panel when to call it. The panel's own contract says that "from selected" is off while the selection is empty, and `refresh()` is what sets its list and buttons. So the button shows whatever was true at the last refresh.

Take the video grid with nothing selected. The operator opens the panel, `reload()` runs, the controller tells its faces, and "from selected" is off. The operator then selects outputs 3 and 5 in the grid. Under the present lines the selection function would now return two routes, but nobody calls it, so the button stays off until something else refreshes the panel. The reverse is just as wrong: open with 3 and 5 selected, clear the selection, and the button still offers two outputs that are no longer picked.

There is a second gap in `open()` itself. While a recall is running, `reload()` is skipped, which is reasonable because reopening the store under a running recall is not wanted. But `reload()` is also the only thing in `open()` that makes the panel look again. A panel first built during a recall was constructed before `setSelection` was called, so it has not been brought up to date with a selection by anything here.

Three things can change what the selection function returns. The cells selected in a grid can change, which `itemSelectionChanged` reports. A grid can be rebuilt for another device shape, which probably comes with `layoutChangedSig`, and a rebuild may drop selected items without a selection signal. Finally, another grid can come on show, for which `GridWiring` declares no signal. The grids themselves receive `Show` and `Hide` events when their page changes, so an event filter on them covers that case without asking anything new of `GridWiring`.

I considered handling the grids in `SalvoWiring::eventFilter`, since this class already watches its button that way. That would need somewhere to keep a pending refresh, and the class has no member for it. A small `SelectionFollower` object in the anonymous namespace keeps the timer, the connections and the filter together and leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals and only overrides a virtual function. With the panel as its parent, it goes away when the panel does.

The refresh has to be deferred rather than done inside the event. When pages switch, one grid is hidden and another is shown in two steps, and between them `shownGrid()` may name the old grid, the new one or none. A single-shot timer with interval 0 runs after the switch is complete. It also merges bursts: if a drag across the grid emits several selection changes in one pass of the event loop, they start the same timer and cost one refresh.

A refresh caused by a click in the grid must not disturb what the operator is doing in the panel. I expect `refresh()` to keep the current salvo, but that still has to be checked, and depending on it is unnecessary. The follower reads `currentId()` first and calls `selectId()` afterwards if there was one. With salvo 7 picked, selecting output 3 updates the buttons and leaves 7 picked; with nothing picked the id is 0 and `selectId()` is not called.

A hidden panel does not need refreshing, so the follower checks `isVisible()` when the timer fires. That makes `open()` responsible for catching up on changes made while the panel was closed. Outside a recall `reload()` already does so, because it tells the faces. During a recall I call `m_panel->refresh()` in its place, which updates the panel without touching the store. In the running-recall case with outputs 3 and 5 selected, the present lines show the panel without asking for the selection, while the new ones ask for it before `show()`.

The follower is created together with the panel, on first use, and takes the list from `m_grids->grids()` at that moment. By the time an operator can press the button or the shortcut, the window's grids have probably all been wired, though that order is worth confirming in the window's constructor. The filter returns the base class result, so the grids still receive every event themselves.

A test should open the panel with an empty selection, select a cell, let the event loop run, and expect "from selected" to be enabled; clearing the selection should disable it again. It should also switch to a grid with no selected cells, check that a picked salvo keeps its `currentId()` across a grid click, and open the panel during a recall with cells selected. Each check after a grid change has to process events first, because the refresh arrives one pass later.

@@ -2,7 +2,8 @@
  * Puts a salvo button into the window's "planRow" layout and adds a Ctrl+Shift+L shortcut. Both
  * open one SalvoPanel, built on first use, over a SalvoController that this object owns. The panel
  * reads the acting user and runs dialogs through WindowContext, and reads its selection from the
- * grid GridWiring reports as shown. Because this object is not a widget, the button text is
+ * grid GridWiring reports as shown. A SelectionFollower refreshes the open panel when that
+ * selection may have changed. Because this object is not a widget, the button text is
  * retranslated from a LanguageChange event caught by an event filter on the button.
  */
 #include "salvowiring.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +51,52 @@
     }
     return cells;
 }
+
+// Refreshes the open panel when the selection it reads may have changed: cells picked or
+// dropped, a grid rebuilt, another grid on show. The panel asks for the selection only when it
+// refreshes, so it has to be told. Owned by the panel.
+class SelectionFollower : public QObject
+{
+public:
+    SelectionFollower(const QList<TableWidget *> &grids, SalvoPanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        // Deferred: a page switch hides one grid and shows another, and only after both is the
+        // grid on show settled. Several changes in a row also make one refresh.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshPanel(); });
+        for (TableWidget *grid : grids) {
+            connect(grid, &TableWidget::itemSelectionChanged, this, [this] { m_timer.start(); });
+            connect(grid, &TableWidget::layoutChangedSig, this, [this] { m_timer.start(); });
+            grid->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshPanel()
+    {
+        // A hidden panel catches up when it is opened.
+        if (!m_panel->isVisible())
+            return;
+        // A click in a grid must not cost the operator the salvo picked in the list.
+        const qint64 salvo = m_panel->currentId();
+        m_panel->refresh();
+        if (salvo != 0)
+            m_panel->selectId(salvo);
+    }
+
+    SalvoPanel *m_panel;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -88,10 +136,14 @@
         m_panel->setActingUser([this] { return m_context.actingUser(); });
         m_panel->setSelection([this] { return selectedCells(m_grids); });
         m_panel->setDialogRunner([this](QDialog &dialog) { return m_context.run(dialog); });
+        new SelectionFollower(m_grids->grids(), m_panel);
     }
-    // project.db may have become writable (or stopped being) since the last look.
+    // project.db may have become writable (or stopped being) since the last look. A running
+    // recall keeps the store as it is, but the selection may have changed all the same.
     if (!m_salvos->isRecalling())
         m_salvos->reload();
+    else
+        m_panel->refresh();
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
